The subtraction kernel handles float32, int32, int64, uint8 and int8, but an int16 quantized subtraction gets through preparation and is refused only when it runs. Models with int16 activations therefore cannot use this operator.

Please support int16 outputs with per-tensor scales, including broadcasting, fused activations and saturation at the ends of the output range. int16 quantization is symmetric, so a non-zero zero point on any of the three tensors should be refused during preparation with a clear message. Scales that cannot be rescaled should also be refused there. Results for the existing types must not change.

The gap sits between Prepare and Eval. Prepare fills the fixed-point parameters only when the output type is kTfLiteUInt8 or kTfLiteInt8. An int16 output skips that block, so nothing there looks at its scales or zero points. Eval then switches on the output type, finds no case for int16 and reaches the default branch, which logs that the output type is not supported and returns kTfLiteError. The user learns about the problem only at the first execution.

Most of what int16 needs is already in place. PrepareAddSubMultipliers takes the left shift as an argument, and its declaration describes two settings: 20 for 8-bit types and 15 for int16. AddSubQuantizedElement works in int32 and reads the shift, the multipliers and the output range from ArithmeticParams, so it does not care how wide the element type is. evalQuantized is a template over the element type. The missing parts are the parameter setup, the dispatch case and a rule for zero points.

The shift is the one number that must differ. At 20, an int16 value overflows int32 as soon as its magnitude reaches 2048, because 2048 times 2^20 is 2^31. At 15, the largest magnitude is 32768 times 32768, which is 2^30 and fits. Each input is then brought to twice the larger input scale, which at least halves it, so the difference of the two rescaled values fits as well. An 8-bit value minus its zero point stays within 255 in magnitude, so those types keep the shift of 20 and the extra precision it gives. I put this choice into inputLeftShift, because a bare 15 next to a bare 20 would not explain itself.

For zero points I require 0 on both inputs and the output when the type is int16. The arithmetic would tolerate zero points within the int16 range, so overflow is not the reason. The reason is that int16 quantization in TensorFlow Lite is symmetric by definition, so a non-zero value most likely means that the model was converted wrongly. Computing a plausible result from it would hide that mistake. The check belongs in Prepare, beside the existing check on the scales, and its message gives all three zero points, just as the neighbouring message gives all three scales.

TfLiteSubParams also has a pot_scale_int16 flag, described as marking int16 subtractions whose three scales are powers of two. I considered a separate path for it that uses only shifts, and decided against it. Powers of two are ordinary scales to the general formula, so one path covers flagged and unflagged nodes. The cost is that a dedicated shift path could round some ties or small values differently. If exact agreement with such a path is ever needed, that has to be checked separately. I state in a comment that the flag is not consulted, so that nobody assumes it is.

Another option is to send int16 through evalUnquantized, since the storage type is an integer. That would be wrong, because that path subtracts raw values and wraps, which ignores the scales completely. Two int16 tensors with different scales would give meaningless numbers, and a difference beyond the type's range would change sign. The quantized path rescales both inputs and clamps to the activation range, which is what int16 activations need.

Take both inputs and the output at scale 0.5 with zero point 0 and no activation, and subtract 300 from 1000. Today Prepare computes no parameters and Eval returns kTfLiteError. With int16 supported, the values are shifted to 32768000 and 9830400, then halved to 16384000 and 4915200. Their difference is 11468800. The output multiplier is 1/16384, so the stored result is 700, which represents 350. That agrees with 500 minus 150.

With the same scales, 30000 minus -10000 is 40000 in output units. That is beyond int16, so the result is 32767 rather than a wrapped negative number. If the node carries a relu6 activation, the upper bound is 6 divided by 0.5, which is 12, and the earlier 700 becomes 12. These bounds come from CalculateActivationRangeQuantized, which Prepare already calls for the 8-bit types. It probably accepts int16 as well, since the parameter record of the add kernel provides for int16 too, but this is the one dependency I want to confirm with a test.

If the first input has zero point 5, Prepare now fails and the message reports 5, 0 and 0. Scales that cannot be expressed in fixed point also fail in Prepare for int16, through the existing scale message. Neither kind of node could run before, so no working model loses anything. The failure simply comes earlier and names its cause.

Broadcasting needs no new code. evalQuantized decides from the tensors whether the shapes agree, and the generic walk takes the element type as a template argument. The 8-bit hot loop stays behind its uint8 condition, so int16 goes through the generic walk for equal shapes as well as for broadcasts. This is slower than a vector loop would be, but there is no int16 subtraction loop in QuantizedHotLoops, and adding one is a separate job.

The existing types keep their behaviour. inputLeftShift returns 20 for uint8 and int8, the zero point check applies only to int16, and float32, int32 and int64 still skip the whole block. Several comments speak of 8-bit outputs or of five supported types, and these have to change with the code. The comment on Register_SUB in its header also lists the types and will need the same update later.

A test should pin the 700 example, saturation at both ends, relu6 at scale 0.5, and inputs with different scales. It should include a broadcast of a single value and one of higher rank. It should also check that a non-zero zero point on each of the three tensors in turn fails in Prepare. One case with an input of -32768 is worth having, because that value comes closest to the int32 limit after the shift. The present uint8 and int8 cases should pass unchanged.

@@ -1,5 +1,5 @@
 // output = input1 - input2 with broadcasting and a fused activation clamp,
-// for float32, int32, int64 and the quantized uint8 and int8.
+// for float32, int32, int64 and the quantized uint8, int8 and int16.
 #include <cstdint>
 #include <type_traits>
 
@@ -22,8 +22,8 @@
 // Allocated by Init and freed by Free. Prepare fills it and Eval only reads it.
 struct OpData {
   bool requires_broadcast;
-  // Only set for uint8 and int8 outputs; other types leave it at its initial values.
-  ArithmeticParams quantized;  // uint8 / int8 outputs
+  // Only set for uint8, int8 and int16 outputs; other types leave it at its initial values.
+  ArithmeticParams quantized;  // uint8 / int8 / int16 outputs
 };
 
 void* Init(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) { return new OpData{}; }
@@ -36,22 +36,50 @@
   return params != nullptr ? params->activation : kTfLiteActNone;
 }
 
-// Checks the inputs and ties the output type to input2's type. For 8-bit outputs it precomputes
-// the rescaling multipliers and the activation range in the output's quantized units. Then it
-// resizes the output and records whether broadcasting is needed.
+// The output types computed in fixed point from the tensors' scales and zero points.
+bool isQuantized(TfLiteType type) {
+  return type == kTfLiteUInt8 || type == kTfLiteInt8 || type == kTfLiteInt16;
+}
+
+// The left shift both inputs take before they are rescaled; it keeps precision through the
+// rescaling and must not overflow int32. An 8-bit value minus its zero point is at most 255 in
+// magnitude, so 20 bits fit. An int16 value reaches 32768, which 15 bits bring to 2^30.
+int inputLeftShift(TfLiteType type) { return type == kTfLiteInt16 ? 15 : 20; }
+
+// int16 quantization is symmetric: all three zero points must be 0. Other values point to a
+// wrongly converted model, so they are refused rather than computed with.
+TfLiteStatus confirmInt16ZeroPoints(TfLiteContext* context, const BinaryTensors& t) {
+  const int32_t zeroPoint1 = t.input1->params.zero_point;
+  const int32_t zeroPoint2 = t.input2->params.zero_point;
+  const int32_t outputZeroPoint = t.output->params.zero_point;
+  if (zeroPoint1 != 0 || zeroPoint2 != 0 || outputZeroPoint != 0) {
+    TF_LITE_KERNEL_LOG(context, "%s Sub needs int16 zero points of 0, got %d and %d for the inputs and %d for the output.",
+                       TF_LITE_SOURCE_FILE, zeroPoint1, zeroPoint2, outputZeroPoint);
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
+// Checks the inputs and ties the output type to input2's type. For quantized outputs it
+// precomputes the rescaling multipliers and the activation range in the output's quantized units,
+// after checking the zero points of int16 tensors. Then it resizes the output and records whether
+// broadcasting is needed.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<OpData*>(node->user_data);
   BinaryTensors t;
   TF_LITE_ENSURE_STATUS(PrepareBinaryInputs(context, TF_LITE_SOURCE_FILE, node, &t));
   TF_LITE_ENSURE_STATUS(ConfirmOutputType(context, TF_LITE_SOURCE_FILE, t.output, t.input2->type, "input2->type"));
   const TfLiteType type = t.output->type;
-  if (type == kTfLiteUInt8 || type == kTfLiteInt8) {
+  if (isQuantized(type)) {
+    if (type == kTfLiteInt16) {
+      TF_LITE_ENSURE_STATUS(confirmInt16ZeroPoints(context, t));
+    }
     ArithmeticParams& p = data->quantized;
     // Resetting first keeps values from an earlier Prepare of this node from lingering.
     p = ArithmeticParams{};
     // Fails when the input scales cannot be rescaled into the output scale. The failure is
     // reported with all three scales.
-    if (!PrepareAddSubMultipliers(t.input1, t.input2, t.output, 20, &p)) {
+    if (!PrepareAddSubMultipliers(t.input1, t.input2, t.output, inputLeftShift(type), &p)) {
       TF_LITE_KERNEL_LOG(context, "%s Sub cannot rescale scales %g and %g into output scale %g.", TF_LITE_SOURCE_FILE,
                          static_cast<double>(t.input1->params.scale), static_cast<double>(t.input2->params.scale),
                          static_cast<double>(t.output->params.scale));
@@ -89,20 +117,23 @@
 TfLiteStatus evalQuantized(TfLiteContext* context, const BinaryTensors& t, const ArithmeticParams& p) {
   const bool broadcast = !InputsAgree(t);
   if constexpr (std::is_same_v<T, uint8_t>) {
-    // Same-shape uint8 inputs use the 8-bit hot loop; broadcast uint8 and all int8 cases fall
-    // through to the generic walk.
+    // Same-shape uint8 inputs use the 8-bit hot loop; broadcast uint8 and all int8 and int16
+    // cases fall through to the generic walk.
     if (!broadcast) {
       // The same element formula on the selected variant's 8-bit loop.
       RunUint8Elements(t, u8AddParamsOf(p), quantizedHotLoops().subtractU8);
       return kTfLiteOk;
     }
   }
+  // One formula serves every quantized type: p carries the type's left shift and its output range,
+  // so a difference beyond that range saturates. TfLiteSubParams::pot_scale_int16 is not consulted,
+  // because scales that are powers of two need no other formula.
   return EvalBinaryElementsAnyRank<5, T, T>(
       t, broadcast, [&p](T a, T b) { return static_cast<T>(AddSubQuantizedElement<-1>(p, a, b)); });
 }
 
-// The float and integer paths read the activation directly from the node. The 8-bit paths rely on
-// the range Prepare already folded into data->quantized.
+// The float and integer paths read the activation directly from the node. The quantized paths
+// (uint8, int8 and int16) rely on the range Prepare already folded into data->quantized.
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const auto* data = static_cast<const OpData*>(node->user_data);
   BinaryTensors t;
@@ -113,7 +144,8 @@
     case kTfLiteInt64: return evalUnquantized<int64_t>(context, t, data->requires_broadcast, activationOf(node));
     case kTfLiteUInt8: return evalQuantized<uint8_t>(context, t, data->quantized);
     case kTfLiteInt8: return evalQuantized<int8_t>(context, t, data->quantized);
-    // Types outside the five are refused only at execution.
+    case kTfLiteInt16: return evalQuantized<int16_t>(context, t, data->quantized);
+    // Types outside the six are refused only at execution.
     default:
       TF_LITE_KERNEL_LOG(context, "output type %s is not supported.", TfLiteTypeGetName(t.output->type));
       return kTfLiteError;
